The Music test for songs following each other repeats the resource id arithmetic for the starting song and the other song in every check, so a reader must work out which song each line means. Make it state plainly which song is expected, with the same checks.

ShuffleSongList returns a song number, first, which the test bounds between 0 and kNumSongs. After that the test deals in resource ids, and it rebuilds them wherever it needs one: kSongBase + first is written three times, in the start call, in the check after the second MusicEndCB and in the loop condition. kSongBase + 1 - first is written twice, after the first MusicEndCB and after the loop. The two expressions differ by very little on the page, yet they name opposite songs, and the second one only makes sense because kNumSongs is 2. Nothing in the test says so.

I give the two ids names once, right after the bounds checks, and use the names from there on. The sequence then reads as firstSong, otherSong, firstSong, and finally otherSong again when the stream ends by itself. The assumption of two songs goes in a comment beside the one place where it matters. A fixture helper that maps a song number to an id would be the alternative, but it would still leave 1 - first at each check, and that is the part that is hard to read.

With first equal to 0, the present checks expect kSongBase + 1 after the first callback and kSongBase after the second. With first equal to 1, they expect kSongBase and then kSongBase + 1. otherSong and firstSong hold exactly those values in both cases, and since first is const they cannot drift during the test.

The wait for the song's end also shrinks: the while loop with its separate counter increment becomes a for loop whose body is Frames(1). It still tests the playing song and the 2000-frame limit before each frame, and it still counts one per frame. frames stays declared outside the loop because the check that more than 300 frames went by reads it afterwards. No new test is needed, since every present expectation is kept with the same value.

@@ -120,20 +120,20 @@
     const int first = ShuffleSongList();
     ASSERT_GE(first, 0);
     ASSERT_LT(first, kNumSongs);
-    ASSERT_EQ(StartBackgroundMusic(kSongBase + first, 1), 1);
+    // The list holds two songs: the one it starts with and the other.
+    const int firstSong = kSongBase + first;
+    const int otherSong = kSongBase + 1 - first;
+    ASSERT_EQ(StartBackgroundMusic(firstSong, 1), 1);
     ASSERT_EQ(MusicEndCB(nullptr), 1);
-    EXPECT_EQ(BackgroundMusicRSID(), kSongBase + 1 - first);
+    EXPECT_EQ(BackgroundMusicRSID(), otherSong);
     ASSERT_EQ(MusicEndCB(nullptr), 1);
-    EXPECT_EQ(BackgroundMusicRSID(), kSongBase + first);
+    EXPECT_EQ(BackgroundMusicRSID(), firstSong);
 
     // A song that ends on the stream starts the next one by itself.
     Frames(3);
     int frames = 0;
-    while (BackgroundMusicRSID() == kSongBase + first && frames < 2000) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(BackgroundMusicRSID(), kSongBase + 1 - first);
+    for (; BackgroundMusicRSID() == firstSong && frames < 2000; ++frames) Frames(1);
+    EXPECT_EQ(BackgroundMusicRSID(), otherSong);
     EXPECT_GT(frames, 300) << "the whole song played first";
     Frames(3);
     EXPECT_EQ(gBackgroundMusicChannel->playing, 1);
